The small converter's entry point picks the conversion to run by its position in a list that must mirror the SmallBuild order, so a misplaced row would silently run another build's conversion. Make that choice explicit per build, with the same behaviour for every build number.

smallConverterMain indexes stemConversions with knownBuild(build). Every row of that table has the type StemConversion, so the compiler cannot tell whether row 2 really holds convertStemOfBuild<sbFln2flb>. Only the comment above the table guards the order. If the last two rows were swapped, build 2 would run the flb2fln conversion and the code would still compile. Each row already names its build in the template argument, so the position repeats that information in a form that can go wrong.

A switch on build inside smallConverterMain removes the positional link, because each case label stands right beside the instantiation it selects. A static_assert on the array size would catch neither a missing row, because the declaration fixes the size at smallBuildCount, nor two swapped ones. The template itself has to stay: converterMain takes a plain function pointer whose parameters are the player and the stem, so the build number cannot be passed at run time.

The fallback for unknown numbers must survive. At present, build 3 stays 3 in knownBuild and selects convertStemOfBuild<sbFlb2fln>, while 4 and -1 become sbNas2bas. With the switch, 3 matches the sbFlb2fln case, and 4 and -1 reach the default label, which shares its return with sbNas2bas. The results are therefore identical. knownBuild remains for smallConversion, which still looks up its row by number, but its comment speaks of both table lookups and has to speak of one.

The signature and the exit code of smallConverterMain do not change, so the program that passes VX_SMALL_BUILD is unaffected. A test should run each of the four builds through smallConverterMain and check which output extension appears, since that is what a wrong pairing would alter. It is also worth running -1 and smallBuildCount through the same entry point, because the fallback is now written in the switch as well as in knownBuild, and the two must keep agreeing on nas2bas.

@@ -47,18 +47,9 @@
     return convertSmallStem(smallConversions[build], player, stem);
 }
 
-// This table has the same order as SmallBuild too; a row out of place would make a program run
-// another build's conversion.
-constexpr StemConversion stemConversions[smallBuildCount] = {
-    convertStemOfBuild<sbNas2bas>,
-    convertStemOfBuild<sbBas2nas>,
-    convertStemOfBuild<sbFln2flb>,
-    convertStemOfBuild<sbFlb2fln>,
-};
-
 int knownBuild(int build)
 {
-    // Keeps both table lookups in range: 3 stays 3, while -1 or 4 becomes sbNas2bas.
+    // Keeps the table lookup in range: 3 stays 3, while -1 or 4 becomes sbNas2bas.
     return build >= 0 && build < smallBuildCount ? build : sbNas2bas;
 }
 
@@ -125,5 +116,15 @@
 
 int smallConverterMain(int build, int argc, char** argv)
 {
-    return converterMain(argc, argv, stemConversions[knownBuild(build)]);
+    switch (build) {
+    case sbBas2nas:
+        return converterMain(argc, argv, convertStemOfBuild<sbBas2nas>);
+    case sbFln2flb:
+        return converterMain(argc, argv, convertStemOfBuild<sbFln2flb>);
+    case sbFlb2fln:
+        return converterMain(argc, argv, convertStemOfBuild<sbFlb2fln>);
+    case sbNas2bas:
+    default:  // a value outside the four builds runs nas2bas, as in knownBuild
+        return converterMain(argc, argv, convertStemOfBuild<sbNas2bas>);
+    }
 }
